The half-rounded trapezoid test checks the conversion on a page of one height only. The last page line therefore never varies, although it decides which lines of a trapezoid count and whether a sliver reaches a pixel centre while still on the page. Extend the test to shorter pages, down to a single line. It should include slivers and crossed edges that first paint on the last page line or one line past it, and trapezoids that start or end at the page's edge. Run the random slivers on several page heights too, keeping the existing checks as strict as they are.

The table loop compares what convertTrapezoid hands to the sink with trapezoidRowsByLine(c.t, kHeight), and the random loop does the same with trapezoidRowsByLine(t, kHeight). Both therefore use one page height for every trapezoid. The line-by-line walk already takes the height as an argument, so the reference is ready for other pages, but the test never asks it about them.

This matters because the header comment says that the conversion may pass over a trapezoid lying between two pixel centres down its lines at once. Such a decision probably depends on the last line that is on the page, since a drifting sliver can stay between centres on the page and reach one just below it. If the bound were one line short, a sliver that first paints on the last line could be lost. With a single height, few inputs land on that line, and a table case has to be tuned to that one page to do so.

I give each Case a pageHeight that defaults to kHeight. The existing entries then keep their text and their meaning, and only the entries about short pages name a height. A separate test with its own table would repeat the clear, convert and compare steps for no benefit. The loop sets cm.pageHeight from the case before converting and passes the same value to trapezoidRowsByLine, so the manager and the reference always agree on the page.

I want the new cases to sit exactly on the boundary, so I choose steps that are exact in binary. Take a sliver from 10 to 10.25 that drifts by 0.03125 per line from line 0. On line 7 its edges are 10.21875 and 10.46875. The half rounding gives start 10 and end 9, which is an empty span. On line 8 the edges are 10.25 and 10.5, so start and end are both 10 and one pixel is painted. A page of 8 lines must stay blank and a page of 9 lines must paint. Today this trapezoid could only be compared at kHeight, where the difference between those two pages does not show.

The second pair drifts left and begins above the page. At line -8 the edges are 10.25 and 10.5, which touches a centre, but that line is off the page. At line 16 they are 9.5 and 9.75, giving start 10 and end 9, still empty. At line 17 they are 9.46875 and 9.71875, giving 9 and 9. So 17 lines are blank and 18 lines paint. This checks that a centre met above the page does not count and that the walk from above arrives at the right position.

Slivers are not the only shape that can start painting late. With edges at 12 and 10 moving by -0.125 and 0.125, line 11 has 10.625 and 11.375, which rounds to start 11 and end 10. Line 12 has 10.5 and 11.5, which rounds to 11 and 11. Pages of 12 and 13 lines separate the two outcomes for edges that begin crossed.

The remaining cases concern the vertical range alone. A trapezoid starting on line 49 paints on a page of 50 lines, while one starting on line 50 does not. On a page of one line, a trapezoid from line -3 to 3 paints line 0 only, and one that ends on line -1 paints nothing. I stop at height 1 because PM_ClipManager_StartPage refuses smaller pages, so a height of zero would test a state that the manager does not accept.

In the random loop I convert each trapezoid on pages of 1, 100 and 500 lines as well as kHeight. I prefer fixed heights to drawing one from rng, because an extra draw would shift the sequence and replace the trapezoids that are tested now. The first line y0 ranges from -100 to just under 1100, so the shorter pages cut many trapezoids at different places, and others lie wholly below them.

The counters need care. EXPECT_GT(painted, 100) and EXPECT_GT(blank, 100) count trapezoids on the full page. If each page added to them, the same trapezoid would be counted several times and both thresholds would become easier to meet. I therefore count only when pageHeight equals kHeight. Both assertions in the loop also report the index and the page height, because the index alone would no longer identify a failing input.

The header comment should also say that the promise holds whatever the page's height, since that is now part of what is tested. The table pins down the exact boundary lines through painted, and the comparison with trapezoidRowsByLine pins down the spans themselves. Nothing outside the test has to change, because pageHeight is already a plain member of PM_ClipManager.

@@ -1,7 +1,8 @@
 // A trapezoid rounded half to pixels under a free clip, line by line: what the
 // conversion hands on must be the spans of its lines on the page, each edge
 // advanced by repeated additions, whether or not the conversion passes over a
-// trapezoid lying between two pixel centres down all its lines at once.
+// trapezoid lying between two pixel centres down all its lines at once, and
+// whatever the height of the page that cuts it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,7 @@
     const char* name;
     PM_Trapezoid t;
     bool painted;
+    int32_t pageHeight = kHeight;
   };
   const Case cases[] = {
       {"upright sliver between centres", {0, 999, 10.2, 10.2000001, 0, 0}, false},
@@ -67,13 +69,30 @@
        true},
       {"one line between centres, edges of infinite slope", {5, 5, 10.2, 10.3, HUGE_VAL, -HUGE_VAL},
        false},
+      // Short pages, with steps exact in binary: the first painted line of a
+      // trapezoid is the last of the page, or the one after it.
+      {"sliver reaching a centre one line past the page",
+       {0, 999, 10, 10.25, 0.03125, 0.03125}, false, 8},
+      {"sliver reaching a centre on the last page line",
+       {0, 999, 10, 10.25, 0.03125, 0.03125}, true, 9},
+      {"sliver on a centre above the page, on the next one line past it",
+       {-8, 999, 10.25, 10.5, -0.03125, -0.03125}, false, 17},
+      {"sliver on a centre above the page, on the next on the last page line",
+       {-8, 999, 10.25, 10.5, -0.03125, -0.03125}, true, 18},
+      {"crossed edges opening one line past the page", {0, 999, 12, 10, -0.125, 0.125}, false, 12},
+      {"crossed edges opening on the last page line", {0, 999, 12, 10, -0.125, 0.125}, true, 13},
+      {"trapezoid starting one line past the page", {50, 999, 10, 20, 0, 0}, false, 50},
+      {"trapezoid starting on the last page line", {49, 999, 10, 20, 0, 0}, true, 50},
+      {"trapezoid across a page of one line", {-3, 3, 10, 20, 0.5, 0.5}, true, 1},
+      {"trapezoid ending just above a page of one line", {-3, -1, 10, 20, 0, 0}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cm.pageHeight = c.pageHeight;
     trapezoidRowSpansSeen.clear();
     ASSERT_EQ(PM_ClipParts::convertTrapezoid(&cm, &c.t, PM_ClipParts::HALF, noteTrapezoidRowSpan),
               0);
-    EXPECT_EQ(trapezoidRowSpansSeen, trapezoidRowsByLine(c.t, kHeight));
+    EXPECT_EQ(trapezoidRowSpansSeen, trapezoidRowsByLine(c.t, c.pageHeight));
     EXPECT_EQ(!trapezoidRowSpansSeen.empty(), c.painted);
   }
   // Slivers about centres, drifting by slopes of every size and sign.
@@ -87,11 +106,18 @@
     const double spread = unit(rng) < 0.2 ? (unit(rng) - 0.5) * 1e-9 : 0;
     const int32_t y0 = int32_t(unit(rng) * 1200) - 100;
     const PM_Trapezoid t{y0, y0 + int32_t(unit(rng) * 1000), x, x + w, slope, slope + spread};
-    trapezoidRowSpansSeen.clear();
-    ASSERT_EQ(PM_ClipParts::convertTrapezoid(&cm, &t, PM_ClipParts::HALF, noteTrapezoidRowSpan), 0);
-    const TrapezoidRowSpans expected = trapezoidRowsByLine(t, kHeight);
-    ASSERT_EQ(trapezoidRowSpansSeen, expected) << i;
-    (expected.empty() ? blank : painted) += 1;
+    // The same trapezoid on pages that cut it at different lines.
+    for (const int32_t pageHeight : {1, 100, 500, kHeight}) {
+      cm.pageHeight = pageHeight;
+      trapezoidRowSpansSeen.clear();
+      ASSERT_EQ(PM_ClipParts::convertTrapezoid(&cm, &t, PM_ClipParts::HALF, noteTrapezoidRowSpan),
+                0)
+          << i << " on a page of height " << pageHeight;
+      const TrapezoidRowSpans expected = trapezoidRowsByLine(t, pageHeight);
+      ASSERT_EQ(trapezoidRowSpansSeen, expected) << i << " on a page of height " << pageHeight;
+      // Each trapezoid counts once, by what it paints on the full page.
+      if (pageHeight == kHeight) (expected.empty() ? blank : painted) += 1;
+    }
   }
   EXPECT_GT(painted, 100);
   EXPECT_GT(blank, 100);
